Refusals of a mistyped fault do not help the person correct it. An unknown fault kind or request is quoted back without the names that exist, and a bad value is quoted without its number base or its limit. Each of these refusals should say what is accepted, and so should the ones for a missing value, an unwanted value and a bad occurrence. Also, a chunk number or occurrence too large for an int is accepted today and silently becomes negative. It should be refused, with the range stated. Valid fault texts must parse exactly as they do now.

A fault text is something a person types on the simulator's command line, so a refusal is the only guidance that person gets at that moment. The present refusals mostly quote the bad part and stop. An unknown kind gives "unknown fault 'x'", an unknown request gives "unknown request 'x'", and a value that fails its check gives "bad value 'x'". The code that produces each text knows exactly what it would have accepted, but it does not say so.

The value check shows this best. ParseValue reads a status in base 16 and everything else in base 10, refuses a status above 0xFFFF and refuses more than 1024 extra bytes. All three failures, along with plain garbage, end in the same text. Somebody who asks for 2000 extra bytes has no way to tell whether the number is too large or the syntax is wrong.

Take status=2600 written the way a programmer might write it, as status=0x2600:segment3.last. ParseUnsigned in base 16 reads the 0, stops at the x and returns nothing, so the answer today is "bad value '0x2600'". That looks like a contradiction, because the number is a perfectly good hexadecimal one. The new answer is "bad value '0x2600' (status takes a hexadecimal number without 0x, 0 to ffff)", which points straight at the prefix.

There is a second problem in the same area, and it is worse than a terse text. The occurrence and the chunk are read as unsigned 32-bit numbers, checked only against 0, and then cast to int. In drop:segment12.3#4294967295 the occurrence passes the check and becomes -1. The fault is accepted, but no count of matching requests that starts at one should ever equal -1, so it probably never fires. A fault that is silently dead is bad in a test tool, because the run then looks like a success under fault.

With the new limit, that same text is refused with "bad occurrence in 'segment12.3#4294967295' (#1 to #2147483647)". A chunk of 4294967295 gets the matching treatment and is refused with the range 1 to 2147483647, or last. The limit comes from std::numeric_limits<int>::max(), since the int in FaultTarget is the reason for it. One small helper, ParseCount, applies the rule to both numbers, because the two checks are identical today and should stay identical.

For the kinds, the knowledge is spread over a chain of name comparisons, two booleans that say which kinds need or take a value, a base chosen inside the call, and two limits inside one condition. I could append a hand-written hint to each refusal, but every limit would then exist once in the condition and once in a string. The next person to raise 1024 would have to remember both.

So I prefer a table, kKindRules, with one row per kind: its name, the FaultKind, whether a value is refused, optional or required, the base, the largest value, and the value that stands when none is written. The parser and the refusal texts read the same row. ParseValue then has no special cases for individual kinds, and a new kind only needs its row to be parsed and described correctly.

The rows have to reproduce the present rules exactly. silence, drop and badcrc refuse a value and yield 0. cut, status and slow require one. extra takes an optional one and yields 1 when it is left out. cut and slow have no limit today beyond what a 32-bit unsigned number holds, so their rows carry that maximum. I do not invent a tighter limit for them, because that would refuse texts that work now.

The range in the text is built from the row with std::to_chars in the row's base. A buffer of ten characters is enough, since 4294967295 has ten digits and hexadecimal needs fewer. The hexadecimal limit comes out in lower case as ffff, which is harmless because std::from_chars accepts both cases. For extra=2000:any the result is "bad value '2000' (extra takes a decimal number, 0 to 1024)".

The two refusals about the presence of a value can also become concrete. A bare cut:any is answered today with the general form KIND=VALUE. It can name cut=VALUE and its range instead. In the other direction, drop=3:any can say that the fault is written drop:WHERE. An empty value, as in extra=:any, is still a bad value and not a missing one, because the equals sign makes value_text present.

For requests, the accepted names already have a source in KindName, which ParseTargetKind compares against. I build the list from the same loop bounds and the same function, so the list cannot name something the parser refuses. It also needs any, which ParseTarget handles separately, and the numbered segments. For the latter I give 26 the name kLastSegment and use it in both the segment check and the list. The segment refusal itself already states its range, so its text comes out the same as before.

I keep the opening words of each refusal as they are and put the new information in parentheses after them, the way the segment refusal already does. Only the parenthesised parts of the missing-value and chunk refusals change their wording. Anyone who recognises a refusal by its opening words still does. ParseFault keeps its signature and passes the reasons through as now, so callers that test the result or take the Fault from it need nothing new.

The order of checks also stays. The kind is looked up first, then the value is checked, then the target, so a text with several mistakes reports the same first mistake as today. FindKindRule returns a pointer into the constant table, which is safe to hold for the length of ParseFault, and the returned Fault copies the kind out of the row.

Tests should pin the boundaries on both sides: status=ffff and extra=1024 accepted, status=10000 and extra=1025 refused, and #2147483647 accepted with #2147483648 refused, with the same pair for a chunk. For the texts, it is enough to check that the reason for an unknown kind contains a real kind name, and that the reason for a bad status mentions hexadecimal. Bare extra:any should still give a value of 1.

@@ -8,6 +8,9 @@
  */
 #include "sim/faults.h"
 
+#include <charconv>
+#include <limits>
+
 #include "sim/number_text.h"
 
 namespace zelt20::sim {
@@ -16,34 +19,75 @@
 // The value of every extra byte appended after a reply.
 constexpr std::uint8_t kExtraByte = 0x00;
 
-std::optional<FaultKind> ParseKindName(std::string_view name) {
-  if (name == "silence") return FaultKind::kSilence;
-  if (name == "drop") return FaultKind::kDrop;
-  if (name == "cut") return FaultKind::kCut;
-  if (name == "badcrc") return FaultKind::kBadChecksum;
-  if (name == "status") return FaultKind::kStatus;
-  if (name == "extra") return FaultKind::kExtraBytes;
-  if (name == "slow") return FaultKind::kSlow;
-  return std::nullopt;
-}
-
-// The value part: required for cut, status and slow, optional for extra,
-// refused for the rest.
-Checked<std::uint32_t> ParseValue(FaultKind kind, std::optional<std::string_view> text) {
-  const bool needs = kind == FaultKind::kCut || kind == FaultKind::kStatus || kind == FaultKind::kSlow;
-  const bool takes = needs || kind == FaultKind::kExtraBytes;
+enum class ValueUse { kRefused, kOptional, kRequired };
+
+// How one fault kind is written. The parser and its refusals read the same row, so a limit and the
+// text that names it cannot drift apart.
+struct KindRule {
+  std::string_view name;
+  FaultKind kind;
+  ValueUse use;
+  int base;               // of the value: 10 or 16
+  std::uint32_t largest;  // the largest value accepted
+  std::uint32_t missing;  // the value when the text gives none
+};
+
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+constexpr KindRule kKindRules[] = {
+    {"silence", FaultKind::kSilence, ValueUse::kRefused, 10, 0, 0},
+    {"drop", FaultKind::kDrop, ValueUse::kRefused, 10, 0, 0},
+    {"cut", FaultKind::kCut, ValueUse::kRequired, 10, kNoLimit, 0},
+    {"badcrc", FaultKind::kBadChecksum, ValueUse::kRefused, 10, 0, 0},
+    // Status values are read as hexadecimal, as in status=2600; the others are decimal.
+    {"status", FaultKind::kStatus, ValueUse::kRequired, 16, 0xFFFF, 0},
+    {"extra", FaultKind::kExtraBytes, ValueUse::kOptional, 10, 1024, 1},
+    {"slow", FaultKind::kSlow, ValueUse::kRequired, 10, kNoLimit, 0},
+};
+
+// The row of the named kind, or null when there is no such kind.
+const KindRule* FindKindRule(std::string_view name) {
+  for (const KindRule& rule : kKindRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// Every fault kind by name, for the refusal of an unknown one.
+std::string KindList() {
+  std::string list;
+  for (const KindRule& rule : kKindRules) {
+    if (!list.empty()) list += ", ";
+    list += rule.name;
+  }
+  return list;
+}
+
+// The values a kind accepts, in words: "a decimal number, 0 to 1024".
+std::string ValueRange(const KindRule& rule) {
+  // Ten characters hold every 32-bit number in base 10 or 16.
+  char digits[10];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), rule.largest, rule.base);
+  return (rule.base == 16 ? "a hexadecimal number without 0x, 0 to " : "a decimal number, 0 to ") +
+         std::string(digits, written.ptr);
+}
+
+// The value part, checked against the rule of its kind.
+Checked<std::uint32_t> ParseValue(const KindRule& rule, std::optional<std::string_view> text) {
+  const std::string name(rule.name);
   if (!text) {
-    if (needs) return Refusal{"this fault needs a value (KIND=VALUE)"};
-    // A missing value means one byte for extra and 0 for the kinds that take no value.
-    return kind == FaultKind::kExtraBytes ? 1u : 0u;
-  }
-  if (!takes) return Refusal{"this fault takes no value"};
-  // Status values are read as hexadecimal, as in status=2600; cut, slow and extra values are
-  // decimal.
-  const auto number = ParseUnsigned(*text, kind == FaultKind::kStatus ? 16 : 10);
-  if (!number || (kind == FaultKind::kStatus && *number > 0xFFFF) ||
-      (kind == FaultKind::kExtraBytes && *number > 1024)) {
-    return Refusal{"bad value '" + std::string(*text) + "'"};
+    if (rule.use == ValueUse::kRequired) {
+      return Refusal{"this fault needs a value (" + name + "=VALUE, " + ValueRange(rule) + ")"};
+    }
+    return rule.missing;
+  }
+  if (rule.use == ValueUse::kRefused) {
+    return Refusal{"this fault takes no value (write " + name + ":WHERE)"};
+  }
+  const auto number = ParseUnsigned(*text, rule.base);
+  if (!number || *number > rule.largest) {
+    return Refusal{"bad value '" + std::string(*text) + "' (" + name + " takes " +
+                   ValueRange(rule) + ")"};
   }
   return *number;
 }
@@ -54,6 +98,27 @@
     if (name == KindName(kind)) return kind;
   }
   return std::nullopt;
+}
+
+constexpr std::uint32_t kLastSegment = 26;
+// Chunk numbers and occurrences are kept as int.
+constexpr std::uint32_t kLargestCount = std::numeric_limits<int>::max();
+
+// Every request a target can name, for the refusal of an unknown one.
+std::string RequestList() {
+  std::string list = "any";
+  for (std::size_t i = 0; i < kRequestKindCount; ++i) {
+    list += ", ";
+    list += KindName(static_cast<RequestKind>(i));
+  }
+  return list + ", segment0 to segment" + std::to_string(kLastSegment);
+}
+
+// A chunk number or an occurrence: 1 to kLargestCount.
+std::optional<int> ParseCount(std::string_view text) {
+  const auto n = ParseUnsigned(text, 10);
+  if (!n || *n == 0 || *n > kLargestCount) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 // TARGET[.CHUNK][#N]
@@ -62,9 +127,11 @@
   // The occurrence is split off first and the chunk next, so in segment12.3#1 the '#1' and '.3'
   // come away and leave segment12 to name the request.
   if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-    const auto n = ParseUnsigned(text.substr(hash + 1), 10);
-    if (!n || *n == 0) return Refusal{"bad occurrence in '" + std::string(text) + "'"};
-    target.occurrence = static_cast<int>(*n);
+    target.occurrence = ParseCount(text.substr(hash + 1));
+    if (!target.occurrence) {
+      return Refusal{"bad occurrence in '" + std::string(text) + "' (#1 to #" +
+                     std::to_string(kLargestCount) + ")"};
+    }
     text = text.substr(0, hash);
   }
   std::optional<std::string_view> chunk;
@@ -77,8 +144,9 @@
   // becomes plain segment.
   if (text.starts_with(kSegment) && text.size() > kSegment.size()) {
     const auto index = ParseUnsigned(text.substr(kSegment.size()), 10);
-    if (!index || *index > 26) {
-      return Refusal{"bad segment number in '" + std::string(text) + "' (0 to 26)"};
+    if (!index || *index > kLastSegment) {
+      return Refusal{"bad segment number in '" + std::string(text) + "' (0 to " +
+                     std::to_string(kLastSegment) + ")"};
     }
     target.segment = static_cast<int>(*index);
     text = kSegment;
@@ -86,7 +154,9 @@
   // "any" leaves the kind empty, which Covers treats as every kind; a chunk is then refused.
   if (text != "any") {
     target.kind = ParseTargetKind(text);
-    if (!target.kind) return Refusal{"unknown request '" + std::string(text) + "'"};
+    if (!target.kind) {
+      return Refusal{"unknown request '" + std::string(text) + "' (" + RequestList() + ")"};
+    }
   }
   if (chunk) {
     if (!target.kind || !RequestSite{*target.kind}.IsChunk()) {
@@ -95,9 +165,11 @@
     if (*chunk == "last") {
       target.last_chunk = true;
     } else {
-      const auto n = ParseUnsigned(*chunk, 10);
-      if (!n || *n == 0) return Refusal{"bad chunk '" + std::string(*chunk) + "' (1, 2, ... or last)"};
-      target.chunk = static_cast<int>(*n);
+      target.chunk = ParseCount(*chunk);
+      if (!target.chunk) {
+        return Refusal{"bad chunk '" + std::string(*chunk) + "' (1 to " +
+                       std::to_string(kLargestCount) + ", or last)"};
+      }
     }
   }
   return target;
@@ -125,13 +197,13 @@
     value_text = what.substr(equals + 1);
     what = what.substr(0, equals);
   }
-  const auto kind = ParseKindName(what);
-  if (!kind) return Refusal{"unknown fault '" + std::string(what) + "'"};
-  const Checked<std::uint32_t> value = ParseValue(*kind, value_text);
+  const KindRule* rule = FindKindRule(what);
+  if (!rule) return Refusal{"unknown fault '" + std::string(what) + "' (" + KindList() + ")"};
+  const Checked<std::uint32_t> value = ParseValue(*rule, value_text);
   if (!value) return Refusal{value.Reason()};
   const Checked<FaultTarget> target = ParseTarget(text.substr(colon + 1));
   if (!target) return Refusal{target.Reason()};
-  return Fault{*kind, *value, *target};
+  return Fault{rule->kind, *value, *target};
 }
 
 const char* FaultSyntaxHelp() {
